When the large memory tests fail, they say little about why. A check for zeroed memory reports only false, without the position or value of the wrong byte, and the overlap check between two blocks shows no addresses. The mapping check treats any mincore error as "not mapped", so the check on the end of a released front passes for an unaligned address whether or not that memory is still mapped. Failures should say what was found and where, an unexpected mincore error should fail the test, and the end of the released front should really be checked.

The helpers in this test file reduce what they learn to a bool. `all_zero` runs `std::all_of` and returns true or false, so a failing `EXPECT_TRUE` prints the call and the word false. For a memory allocator that is the least useful part of the answer. The offset of the first wrong byte shows whether the front, a unit boundary or the tail is wrong, and its value often shows which earlier fill it comes from.

The `mapped` helper has a worse problem, because it can give a wrong answer. `resident_pages` returns `std::nullopt` for any non-zero result of `mincore`, and `mapped` reads that as "not mapped". On Linux, `mincore` reports an unmapped range as `ENOMEM`, but it also fails with `EINVAL` when the address is not at the start of a page. These are different statements: the first answers the question, and the second says that the question was badly put.

One present check runs into exactly this. After `release_front(4 * kMiB + 7)` the test expects `mapped(front + 4 * kMiB - 1, 1)` to be false. Large memory is aligned to 2 MiB, so `front + 4 * kMiB - 1` is the last byte of a page and never a page start. `mincore` refuses it with `EINVAL`, `resident_pages` returns nothing, and `EXPECT_FALSE` passes even if `release_front` had left that page mapped. The neighbouring check on `front` itself is sound, since that address is aligned.

For the byte checks I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls of `all_zero` stay as they are and gain the message. A general `all_bytes` takes the expected value, and `all_zero` calls it with 0. The check that `large` still holds 1 after `rest` is filled with 2 can then use the same helper. If the two blocks shared memory, that check now prints only false; with the helper it names the offset of the first wrong byte and ends in "is 2, not 1". I convert the bytes through `unsigned char`, because a plain `char` such as 0xA5 could otherwise print as a negative number; it now prints as 165.

The overlap check just before those fills compares two address ranges joined by `||`, and gtest cannot take such an expression apart. Streaming both addresses after it is enough, and they go through `static_cast<void*>` because a `char*` would be printed as a string.

In `resident_pages` I copy `errno` straight after the call, before any message is built, since building one may allocate and change it. `ENOMEM` still gives `std::nullopt` quietly, because an unmapped range is an expected answer here. Any other error records a failure with the size, the address and the `strerror` text, and then still returns nothing. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a value. I prefer this to rounding the address down inside the helper, which would hide a caller's mistake and change the range being asked about.

`mapped` returns an `AssertionResult` too, with a message in both directions. The success message matters as much as the failure message, since `EXPECT_FALSE` prints it when memory that should be gone is still there; it gives the number of resident pages, the size and the address. With the stricter helper, the check at `front + 4 * kMiB - 1` would fail, so it has to ask about a whole page: 4096 bytes at `front + 4 * kMiB - 4096`. That page is the last of the 4 MiB that `release_front` gives back, so `mincore` should answer `ENOMEM` and the check passes for the right reason.

The tests themselves pin this down, as a page left mapped at the end of the released front now fails where it used to pass. No check becomes weaker: the byte comparisons accept the same contents as before, and the mapping checks still require `mincore` to succeed where memory must be present. The one new header is `<cerrno>`, for `errno` and `ENOMEM`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -11,8 +12,20 @@
 namespace cxr {
 namespace {
 
-bool all_zero(const char* memory, std::size_t bytes) {
-  return std::all_of(memory, memory + bytes, [](char c) { return c == 0; });
+// Whether each of the `bytes` at `memory` is `value`; if not, the message says where the first
+// other byte is and what it holds, which hints at who left it there.
+::testing::AssertionResult all_bytes(const char* memory, std::size_t bytes, char value) {
+  const char* end = memory + bytes;
+  const char* other = std::find_if(memory, end, [value](char c) { return c != value; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (other - memory) << " of " << bytes << " is "
+         << int{static_cast<unsigned char>(*other)} << ", not "
+         << int{static_cast<unsigned char>(value)};
+}
+
+::testing::AssertionResult all_zero(const char* memory, std::size_t bytes) {
+  return all_bytes(memory, bytes, 0);
 }
 
 // Memory given back is handed out again, and zeroed again, however it was left.
@@ -55,25 +68,43 @@
   auto* rest = static_cast<char*>(allocate_large(2 * kMiB));
   EXPECT_EQ(rest, first + 2 * kMiB);
   EXPECT_TRUE(all_zero(rest, 2 * kMiB));
-  EXPECT_TRUE(rest + 2 * kMiB <= large || rest >= large + 6 * kMiB);
+  EXPECT_TRUE(rest + 2 * kMiB <= large || rest >= large + 6 * kMiB)
+      << "2 MiB at " << static_cast<void*>(rest) << " overlap 6 MiB at "
+      << static_cast<void*>(large);
   std::memset(large, 1, kLarge);
   std::memset(rest, 2, 2 * kMiB);
-  EXPECT_TRUE(std::all_of(large, large + kLarge, [](char c) { return c == 1; }));
+  EXPECT_TRUE(all_bytes(large, kLarge, 1));
   free_large(large, kLarge);
   free_large(rest, 2 * kMiB);
   release_kept_memory();
 }
 
 // How many pages of the `bytes` at `memory` are resident; nothing when part of them is not mapped.
+// mincore reports that as ENOMEM; any other error (EINVAL when `memory` is not at the start of a
+// page, say) tells nothing about the mapping, and fails the test.
 std::optional<std::size_t> resident_pages(const char* memory, std::size_t bytes) {
   std::vector<unsigned char> resident((bytes + 4095) / 4096);
-  if (::mincore(const_cast<char*>(memory), bytes, resident.data()) != 0) return std::nullopt;
+  if (::mincore(const_cast<char*>(memory), bytes, resident.data()) != 0) {
+    const int error = errno;
+    if (error != ENOMEM) {
+      ADD_FAILURE() << "mincore of " << bytes << " bytes at " << static_cast<const void*>(memory)
+                    << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(
       std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; }));
 }
 
-bool mapped(const char* memory, std::size_t bytes) {
-  return resident_pages(memory, bytes).has_value();
+::testing::AssertionResult mapped(const char* memory, std::size_t bytes) {
+  const std::optional<std::size_t> resident = resident_pages(memory, bytes);
+  const void* address = memory;
+  if (!resident) {
+    return ::testing::AssertionFailure()
+           << "not all of the " << bytes << " bytes at " << address << " are mapped";
+  }
+  return ::testing::AssertionSuccess()
+         << bytes << " bytes at " << address << " are mapped, resident pages: " << *resident;
 }
 
 // An array read from start to end gives back the units behind it: only whole units, only
@@ -92,7 +123,7 @@
     EXPECT_TRUE(mapped(front, kSize));
     array.release_front(4 * kMiB + 7);
     EXPECT_FALSE(mapped(front, 1));
-    EXPECT_FALSE(mapped(front + 4 * kMiB - 1, 1));
+    EXPECT_FALSE(mapped(front + 4 * kMiB - 4096, 4096));  // the last page given back
     EXPECT_TRUE(mapped(front + 4 * kMiB, kSize - 4 * kMiB));
     array.release_front(3 * kMiB);  // behind what is given back already: nothing changes
     EXPECT_TRUE(mapped(front + 4 * kMiB, kSize - 4 * kMiB));
